In the sensor frame, each per-reading change method decides for itself which element field belongs to temperature and which to humidity. The accepted range of each list choice is also written into the method that stores it. A pair crossed in one method would send humidity edits to the temperature reading, and nothing would make the slip stand out. We want the fields and list limits of each reading stated together, once, with the change methods relying on that statement. The stored values, ignored indexes and notifications must stay as they are, so callers notice no difference.

The element keeps its two readings side by side under parallel names, such as `FTempmode` and `FHumimode`, or `FTempTxt` and `FHumiTxt`. The frame receives a `Reading` and has to turn it into one of those names. Today each method does this with its own conditional on `Reading::Temperature`: `SensorChange`, `UnitChange`, `ConditionChange`, `ThresholdChange`, `StaticTextCheck`, `StaticText`, `Font` and `ColourChange`. `ColourChange` even does it twice, once for the normal colour and once for the threshold colour.

None of these conditionals is wrong at present. The weakness is that the mapping from a reading to its fields exists only as fragments. The field types do not help either: the mode, unit, condition, threshold value and colours are all `int32_t`, so a crossed pair compiles without complaint. To check that humidity is complete and consistent, I have to read all of these methods and compare their third operands.

The list limits have the same problem. `SensorChange` accepts 0 and 1, `ConditionChange` accepts 0 to 2, and `UnitChange` hides a second conditional inside its range test, because temperature accepts up to 3 and humidity up to 1. The existing comment there mentions index 2 as the difference between the readings but leaves out that index 3 is taken for temperature too. `DisplayTypeChange` and `ValueModeChange` repeat the same test with a limit of 1.

I want one description per reading, so I define `ReadingFields`, a struct of pointers to members of `TMSensorTH`, and two constants of that type, `kTemperatureFields` and `kHumidityFields`. Designated initialisers put the role next to the field name, so a `FHumi` name in the temperature constant is easy to spot. `FieldsOf` keeps the single remaining choice between the readings, with the same comparison as before: `Reading::Temperature` gives the temperature set and anything else gives the humidity set.

A list choice needs a limit as well as a field, so those two travel together in `IndexField`. `StoreIndex` takes the element, such a pair and the index. It returns false without writing when there is no element or the index is outside 0 to `last`; otherwise it stores the index and returns true. The caller then calls `Notify` only on true, which matches the early return that the methods use now.

There are other ways to do this. The cleanest model would be a struct per reading inside the element, but the fields are public members that drawing and saving probably use by name, so that would reach far beyond this frame. A private template member on `SensorFrame` would need a declaration in the class, and the class interface does not have to move for this. A macro that pastes `FTemp` or `FHumi` in front of a suffix would be short, but it would hide the names from a search. Member pointers keep every name searchable and let the compiler check the field types.

I leave `Notify` out of `StoreIndex`, because it is a member of the frame and the helper is a free function in an unnamed namespace. Returning a bool keeps the helper to one job, and the notification stays readable at each call. The non-index settings do not go through the helper: the threshold value has no range to test, and the two static text methods have a `benter` guard that stays where it is.

Take `UnitChange(Reading::Humidity, 2)` with an element bound. Today the inner conditional gives the limit 1, 2 is greater than 1, and the method returns without writing. With the table, `FieldsOf` gives the humidity set, whose unit limit is 1, so `StoreIndex` returns false and `Notify` is not called. `UnitChange(Reading::Temperature, 3)` is accepted in both forms: 3 is not greater than 3, `FTempunit` becomes 3 and the host hears of it.

I keep the temperature limit of 3 deliberately. The element's own description gives unit signs only for temperature units 0 and 1, so it is fair to ask which higher indexes are meaningful, but narrowing the limit would change which choices are stored. That is a separate question. The comment beside the table now states both ranges in full, which is more accurate than singling out index 2.

The value -1 deserves attention because a combo box reports it when nothing is selected. `DisplayTypeChange(-1)` is ignored today by the `index < 0` test. `StoreIndex` has the same test, so `FDisplayMode` keeps its value and no notification follows. The remark about the combo box moves to the helper, where it covers all five list choices instead of appearing at one of them.

In `ColourChange` the order matters more than the selection. `Colorenter` is cleared before the colour is written and before `Notify`, so that a colour call made during the notification is ignored. I replace only the part after that assignment. `ReadingColour::Normal` selects `normalColour` and the other value selects `thresholdColour`, so `ColourChange(Reading::Humidity, ReadingColour::Threshold, 255)` with the flag set still puts 255 into `FHumiThresholdColor`.

`Font` returns the address of the live font, and it must remain the address of the element's own member. Dereferencing the member pointer on `FMSensorTH` and taking the address gives exactly that, with no copy in between. The parentheses are necessary there, because unary `&` binds more tightly than `->*`. In `addcontent` the fallback rule runs over both field sets, temperature first as now, so the fonts are checked in the same order before the notification.

The constants cost nothing at start-up, since pointers to data members are constant expressions and both sets are `constexpr`. `TMSensorTH` is a complete type here because the frame already includes the element's header. The form calls these methods with a reading and an index or value, and those signatures do not change, so no caller has to be touched.

A test should pin down the mapping itself. For each reading, it can set the sensor, unit, condition, threshold, static text and both colours to non-default values, then check that the intended field holds the value and that its counterpart in the other reading keeps its default. The limits deserve boundary cases: temperature unit 3 stored and 4 ignored, humidity unit 1 stored and 2 ignored, condition 2 stored and 3 ignored, and -1 ignored for each list. Counting the host notifications alongside would confirm that a stored choice reports once and an ignored one does not report.

@@ -14,6 +14,67 @@
 
 namespace elementframe = kav::editors::elementframe;
 using kav::model::TMSensorTH;
+
+namespace {
+
+// A setting chosen from a list: the field that takes the index, and the highest index accepted.
+struct IndexField {
+    int32_t TMSensorTH::*field;
+    int32_t last;
+};
+
+// Where the element keeps the settings of one reading. The two readings have the same settings
+// under separate names; a change method takes the set of its reading and treats both alike.
+struct ReadingFields {
+    IndexField sensor;
+    IndexField unit;
+    IndexField condition;
+    int32_t TMSensorTH::*thresholdValue;
+    int32_t TMSensorTH::*normalColour;
+    int32_t TMSensorTH::*thresholdColour;
+    kav::model::ElementFont TMSensorTH::*font;
+    bool TMSensorTH::*showText;
+    std::string TMSensorTH::*text;
+};
+
+// The readings have different numbers of units: temperature takes the indexes 0 to 3, humidity
+// only 0 and 1.
+constexpr ReadingFields kTemperatureFields{
+    .sensor = {&TMSensorTH::FTempmode, 1},
+    .unit = {&TMSensorTH::FTempunit, 3},
+    .condition = {&TMSensorTH::FTempThresholdCon, 2},
+    .thresholdValue = &TMSensorTH::FTempThresholdValue,
+    .normalColour = &TMSensorTH::FTempNormalColor,
+    .thresholdColour = &TMSensorTH::FTempThresholdColor,
+    .font = &TMSensorTH::FTempFont,
+    .showText = &TMSensorTH::FTempShowTxt,
+    .text = &TMSensorTH::FTempTxt,
+};
+constexpr ReadingFields kHumidityFields{
+    .sensor = {&TMSensorTH::FHumimode, 1},
+    .unit = {&TMSensorTH::FHumiunit, 1},
+    .condition = {&TMSensorTH::FHumiThresholdCon, 2},
+    .thresholdValue = &TMSensorTH::FHumiThresholdValue,
+    .normalColour = &TMSensorTH::FHumiNormalColor,
+    .thresholdColour = &TMSensorTH::FHumiThresholdColor,
+    .font = &TMSensorTH::FHumiFont,
+    .showText = &TMSensorTH::FHumiShowTxt,
+    .text = &TMSensorTH::FHumiTxt,
+};
+
+const ReadingFields& FieldsOf(Reading reading) {
+    return reading == Reading::Temperature ? kTemperatureFields : kHumidityFields;
+}
+
+// Stores a list index in the element; returns whether it was stored, so that the caller knows
+// whether to notify. The range test also drops the -1 a combo box reports when it has no selection.
+bool StoreIndex(TMSensorTH* element, const IndexField& choice, int index) {
+    if (!element || index < 0 || index > choice.last) return false;
+    element->*choice.field = index;
+    return true;
+}
+
+}  // namespace
 
 // background_ is built from host_, which therefore has to stay declared before it. Its callback
 // captures this, so the frame must not be copied or moved.
@@ -43,8 +104,8 @@
     Colorenter = false;
     background_.Bind(&FMSensorTH->FBackground);
     background_.ApplyKindWhenOn();
-    elementframe::InstalledOrFallback(FMSensorTH->FTempFont, host_.fontInstalled);
-    elementframe::InstalledOrFallback(FMSensorTH->FHumiFont, host_.fontInstalled);
+    for (const ReadingFields* fields : {&kTemperatureFields, &kHumidityFields})
+        elementframe::InstalledOrFallback(FMSensorTH->*(fields->font), host_.fontInstalled);
     // bimage_change silences the notification of one bind and is then reset. A bind that returns
     // earlier leaves it set for the next.
     if (!bimage_change) Notify();
@@ -68,20 +129,15 @@
 // the element's life.
 kav::model::ElementFont* SensorFrame::Font(Reading reading) const {
     if (!FMSensorTH) return nullptr;
-    return reading == Reading::Temperature ? &FMSensorTH->FTempFont : &FMSensorTH->FHumiFont;
+    return &(FMSensorTH->*FieldsOf(reading).font);
 }
 
 void SensorFrame::DisplayTypeChange(int index) {
-    // The range test also drops the -1 a combo box reports when it has no selection.
-    if (!FMSensorTH || index < 0 || index > 1) return;
-    FMSensorTH->FDisplayMode = index;
-    Notify();
+    if (StoreIndex(FMSensorTH, {&TMSensorTH::FDisplayMode, 1}, index)) Notify();
 }
 
 void SensorFrame::ValueModeChange(int index) {
-    if (!FMSensorTH || index < 0 || index > 1) return;
-    FMSensorTH->FvarMode = index;
-    Notify();
+    if (StoreIndex(FMSensorTH, {&TMSensorTH::FvarMode, 1}, index)) Notify();
 }
 
 void SensorFrame::CorrectionChange(int value) {
@@ -98,31 +154,20 @@
 }
 
 void SensorFrame::SensorChange(Reading reading, int index) {
-    // Below, the conditional picks the field itself, not its value, so the assignment writes to
-    // the chosen reading.
-    if (!FMSensorTH || index < 0 || index > 1) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempmode : FMSensorTH->FHumimode) = index;
-    Notify();
+    if (StoreIndex(FMSensorTH, FieldsOf(reading).sensor, index)) Notify();
 }
 
 void SensorFrame::UnitChange(Reading reading, int index) {
-    // The readings have different numbers of units: index 2 is taken for temperature and ignored
-    // for humidity.
-    if (!FMSensorTH || index < 0 || index > (reading == Reading::Temperature ? 3 : 1)) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempunit : FMSensorTH->FHumiunit) = index;
-    Notify();
+    if (StoreIndex(FMSensorTH, FieldsOf(reading).unit, index)) Notify();
 }
 
 void SensorFrame::ConditionChange(Reading reading, int index) {
-    if (!FMSensorTH || index < 0 || index > 2) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempThresholdCon : FMSensorTH->FHumiThresholdCon) = index;
-    Notify();
+    if (StoreIndex(FMSensorTH, FieldsOf(reading).condition, index)) Notify();
 }
 
 void SensorFrame::ThresholdChange(Reading reading, int value) {
     if (!FMSensorTH) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempThresholdValue : FMSensorTH->FHumiThresholdValue) =
-        value;
+    FMSensorTH->*FieldsOf(reading).thresholdValue = value;
     Notify();
 }
 
@@ -154,14 +199,14 @@
 
 void SensorFrame::StaticTextCheck(Reading reading, bool on) {
     if (!FMSensorTH || !benter) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempShowTxt : FMSensorTH->FHumiShowTxt) = on;
+    FMSensorTH->*FieldsOf(reading).showText = on;
     Notify();
 }
 
 void SensorFrame::StaticText(Reading reading, const std::string& text) {
     // Once past the guards an empty text is stored too, unlike an empty font family.
     if (!FMSensorTH || !benter) return;
-    (reading == Reading::Temperature ? FMSensorTH->FTempTxt : FMSensorTH->FHumiTxt) = text;
+    FMSensorTH->*FieldsOf(reading).text = text;
     Notify();
 }
 
@@ -170,12 +215,8 @@
     // Each setting of Colorenter allows one colour change. Clearing it before Notify means that a
     // colour call made during the notification is ignored.
     Colorenter = false;
-    auto& e = *FMSensorTH;
-    const bool temperature = reading == Reading::Temperature;
-    if (which == ReadingColour::Normal)
-        (temperature ? e.FTempNormalColor : e.FHumiNormalColor) = bgr;
-    else
-        (temperature ? e.FTempThresholdColor : e.FHumiThresholdColor) = bgr;
+    const ReadingFields& fields = FieldsOf(reading);
+    FMSensorTH->*(which == ReadingColour::Normal ? fields.normalColour : fields.thresholdColour) = bgr;
     Notify();
 }
 
